Two collective document tests can pass for the wrong reason. The notice test accepts output that names neither worker or mixes both on one page, and the sold-days test accepts an empty result without showing that the worker has printable vacation. Make them catch those faults.

In NoticeAndReceiptOfEveryCalculatedWorker, the only check on the names compares the count of "FUNCIONARIO 1" with the count of "FUNCIONARIO 2". That comparison holds when both counts are zero, so a layout that loses the name still passes as long as the test's other expectations, on the dates, the days and the absence of "ABONO", hold. The comparison also runs on the joined text of the whole document, so it cannot tell whether the two workers share a page. The header of these reports promises each worker pages of his own.

SoldDaysPagesOnlyWithSoldDays has a similar gap. It expects zero pages from Tffrtsoab after calcular({1}), but zero pages is also what I would expect if the documents found no calculated enjoyment at all. calcular probably checks its own result, but that does not show that the documents can read the enjoyment back. Printing the notice and receipt for the same selection gives the missing evidence: if they name the worker and his 30 days, the empty sold-days document means that there are no sold days.

For the names, I keep the equality and put a lower bound beside it instead of fixing an exact count, because how often the layout repeats a name is not what this test is about. With both counts at 0, the present check compares 0 with 0 and passes, whereas the new bound fails. If one page carries both names and each appears twice in the document, the present check compares 2 with 2 and passes, whereas the new page loop fails on that page. I keep the ReportDocument in a variable so that the joined text and the page texts come from the same rendering.

I do not require a name on every page, since the header promises separate pages but not that each one repeats the name. In the sold-days test, I look for the name and "30 dias de ferias" instead of a page count, which would tie the test to the length of the notice. The zero-page expectation stays as it is, and only the tests need to change.

@@ -64,9 +64,16 @@
     db.exec("update emp set empcid='SAO PAULO' where empcod=1");
     calcular({1, 2});
     dm->empresas.refresh();
-    const QString t = texto(Tffrtavfe(EscolhasDosDocumentos{}).documento());
+    const ReportDocument d = Tffrtavfe(EscolhasDosDocumentos{}).documento();
+    const QString t = texto(d);
     EXPECT_EQ(t.count("SAO PAULO, 02 DE MAIO DE 2025."), 2) << t.toStdString();
+    // Both workers are named, equally often, and no page mixes the two.
+    EXPECT_GT(t.count("FUNCIONARIO 1"), 0) << t.toStdString();
     EXPECT_EQ(t.count("FUNCIONARIO 1"), t.count("FUNCIONARIO 2"));
+    for (int i = 0; i < d.pageCount(); ++i) {
+        const QString p = d.pageText(i);
+        EXPECT_FALSE(p.contains("FUNCIONARIO 1") && p.contains("FUNCIONARIO 2")) << p.toStdString();
+    }
     EXPECT_TRUE(t.contains("02/06/2025")) << t.toStdString();
     EXPECT_TRUE(t.contains("GOZO: 02/06/2025 A 01/07/2025"));
     EXPECT_TRUE(t.contains("30 dias de ferias"));
@@ -103,6 +110,11 @@
 
 TEST_F(CollectiveDocuments, SoldDaysPagesOnlyWithSoldDays) {
     calcular({1});
+    // The same selection prints its notice and receipt: the enjoyment is there to be read, so the
+    // sold-days document is empty for want of sold days alone.
+    const QString aviso = texto(Tffrtavfe(EscolhasDosDocumentos{}).documento());
+    EXPECT_TRUE(aviso.contains("FUNCIONARIO 1")) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains("30 dias de ferias")) << aviso.toStdString();
     EXPECT_EQ(Tffrtsoab(EscolhasDosDocumentos{}).documento().pageCount(), 0);
 }
 
